When a level run in the physics benchmark goes wrong, the benchmark either says only that the run "could not be played alike both ways" or says nothing. A script that cannot be opened or parsed, a missing window, and repeated runs of different length should each be reported with their own reason, naming the rule being timed. A run that stalls or hits its pass limit before its script ends must not yield figures at all, because its busiest step may not be the level's. Runs played to the end keep their figures.

The benchmark trusts that a run which produced step costs is a complete run. `stepCosts` plays the script through a `Probe`, ignores what `runGame` returns and hands back `probe.costs` whatever happened. The only failure it recognises is a script that does not parse, and it signals that with an empty vector. Everything after that has to guess from vector sizes whether something went wrong.

The worst case is a run that is cut short. `HeadlessRun` ends a run early in two situations: when it reaches the maximum number of passes, here 10'000'000, and when step-stamped commands are waiting but no step has run for `kStepStallPasses` passes, which is 10000. It exposes these as `hitPassLimit()` and `stepsStalled()`, and the benchmark asks for neither. Since the clock is a `ManualClock` and the calendar is fixed at 0, a run that stalls once most likely stalls at the same step every time, so comparing lengths cannot catch it.

Suppose a level script stalls after 1200 physics steps in all six runs, three per rule. Today `plain.size()` and `game.size()` are both 1200, the check passes, and `busiest` is picked from those 1200 steps as if they were the whole level. If the crowded part of the level comes later, the figure is wrong and nothing says so. With the change, the first run under the plain rule returns a failure, and the benchmark is skipped with "plain rule: stalled after 1200 physics steps: no step for 10000 passes".

The second weakness is the message. If line 14 of a script is bad, `parseRunScript` fills `error` with the line and the text, and `stepCosts` drops both. `fastestOf3` then compares an empty vector with another empty vector, finds them equal, and tries again, so the same bad script is parsed six times. The result is "the level run could not be played alike both ways", which points at the collision rules rather than at the script. With the change, the message starts with "plain rule: ", followed by the script path, ":14: " and the parser's own text, after a single attempt.

I want the reason to travel with the costs, so `stepCosts` and `fastestOf3` return a small `StepCosts` struct: the costs in `us`, and a `failure` string that is empty for a usable run. An alternative is to call `state.SkipWithError` from inside `stepCosts`, but that would tie the function that plays a run to the benchmark state, and `fastestOf3` would still need to learn that it should stop. Printing the reason to stderr and keeping the empty vector would be smaller, but the reason would then be separated from the benchmark result it explains.

The order of the checks matters. The stream is tested before parsing, because an unopened file probably reads as an empty script, and the parser would then have no bad line to report. After the run, a non-zero return from `runGame` comes first, since it means no window could be opened and the probe's other state says nothing useful. The two early endings come next. Last is a run that ended normally without a physics step, which used to be covered by the `plain.empty()` test. Every result without a failure therefore holds at least one cost, so `max_element` still has an element to point at.

In `fastestOf3`, the loop runs only while `best.failure` is empty, and a failure in a repeat is returned as it is. Two repeats of different length under the same rule get their own message with both counts. At present they produce the same words as a difference between the two rules, although they mean something else: one says that a rule does not repeat itself, the other that `Window` and `Grid` part ways. The comparison between the rules stays in the benchmark function and also gives both step counts.

The timed loop plays the game's rule only if the plain rule succeeded. There is nothing to compare otherwise, and a run that goes to the pass limit is long enough that one more of them would be a waste. The working directory is still restored before any of the skips that follow the timed loop, because the checks stay below the third `current_path` call.

For the code that computes the figures, I bind `plain` and `game` as references to the two cost vectors once the failures are ruled out. The line that finds `busiest` then reads as before, and complete runs go through the same minimum per step and the same comparison of lengths. I pass the messages to `SkipWithError` through `c_str()`, which suits both the library versions that take a C string and those that take a `std::string`. I also include `<utility>`, since the costs are now moved out of the probe.

One visible consequence is that a script which ends in a stall today stops giving figures. That is intended, but the three level scripts still have to be checked for it. They are probably fine, because a stall means that some of their commands were never delivered. Screenshot failures, which `HeadlessRun` also records, stay out of this, because they have no bearing on physics cost.

A check of this should cover a script path that does not exist, a script with a bad line, and a script with a command stamped at a step that never comes. Each should skip with its own reason, prefixed with "plain rule: ", and give no figures. A script that plays to its end should still give equal step counts under both rules and reach the figures.

@@ -4,7 +4,8 @@
 // pair, fresh matrix products) and once as the game runs it (the box grid, pairs that cannot
 // meet passed over, kept matrices). Both give the same runs; the busiest moment is the step the
 // plain rule took longest over, and `ratio` is plain / game at that step. Each is the fastest of
-// three runs, step by step, to keep other load on the machine out of the figures.
+// three runs, step by step, to keep other load on the machine out of the figures. A run that is
+// not played to the end of its script gives no figures; the benchmark reports why instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Game.h"
@@ -24,13 +26,22 @@
 
 namespace {
 
-// The physics cost of every step of the run, in microseconds; empty when it could not be played.
-std::vector<double> stepCosts(const std::string& scriptPath, Physics::BoxLookup lookup) {
+// The physics cost of every step of a run, in microseconds (at least one step), or why the run
+// cannot be measured: `failure` is empty when it was played to its end.
+struct StepCosts {
+    std::vector<double> us;
+    std::string failure;
+};
+
+StepCosts stepCosts(const std::string& scriptPath, Physics::BoxLookup lookup) {
     std::ifstream file(scriptPath);
+    if (!file) {
+        return {{}, "cannot open " + scriptPath};
+    }
     ScriptError error{};
     std::optional<RunScript> script = parseRunScript(file, error);
     if (!script) {
-        return {};
+        return {{}, scriptPath + ":" + std::to_string(error.line) + ": " + error.message};
     }
     struct Probe : HeadlessRun {
         using HeadlessRun::HeadlessRun;
@@ -48,19 +59,37 @@
     Probe probe(std::move(*script), nullptr, "", 10'000'000);
     probe.lookup = lookup;
     Platform::ManualClock clock;
-    runGame(LaunchConfig::headless(clock, &probe, [] { return std::int64_t{0}; }));
-    return probe.costs;
+    if (runGame(LaunchConfig::headless(clock, &probe, [] { return std::int64_t{0}; })) != 0) {
+        return {{}, "no window could be opened"};
+    }
+    // A run cut short may have missed the level's busiest moment: its costs are not used.
+    const std::string played = std::to_string(probe.costs.size()) + " physics steps";
+    if (probe.hitPassLimit()) {
+        return {{}, "pass limit reached after " + played};
+    }
+    if (probe.stepsStalled()) {
+        return {{}, "stalled after " + played + ": no step for " +
+                        std::to_string(HeadlessRun::kStepStallPasses) + " passes"};
+    }
+    if (probe.costs.empty()) {
+        return {{}, "the run made no physics step"};
+    }
+    return {std::move(probe.costs), ""};
 }
 
-std::vector<double> fastestOf3(const std::string& script, Physics::BoxLookup lookup) {
-    std::vector<double> best = stepCosts(script, lookup);
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<double> again = stepCosts(script, lookup);
-        if (again.size() != best.size()) {
-            return {};
+StepCosts fastestOf3(const std::string& script, Physics::BoxLookup lookup) {
+    StepCosts best = stepCosts(script, lookup);
+    for (int i = 0; i < 2 && best.failure.empty(); ++i) {
+        StepCosts again = stepCosts(script, lookup);
+        if (!again.failure.empty()) {
+            return again;
         }
-        for (std::size_t s = 0; s < best.size(); ++s) {
-            best[s] = std::min(best[s], again[s]);
+        if (again.us.size() != best.us.size()) {
+            return {{}, "repeated runs differ: " + std::to_string(best.us.size()) + " and " +
+                            std::to_string(again.us.size()) + " physics steps"};
+        }
+        for (std::size_t s = 0; s < best.us.size(); ++s) {
+            best.us[s] = std::min(best.us[s], again.us[s]);
         }
     }
     return best;
@@ -77,14 +106,28 @@
         state.SkipWithError("no built game folder to play in");
         return;
     }
-    std::vector<double> plain, game;
+    StepCosts plainRun, gameRun;
     for (auto _ : state) {
-        plain = fastestOf3(script, Physics::BoxLookup::Window);
-        game = fastestOf3(script, Physics::BoxLookup::Grid);
+        plainRun = fastestOf3(script, Physics::BoxLookup::Window);
+        if (plainRun.failure.empty()) {
+            gameRun = fastestOf3(script, Physics::BoxLookup::Grid);
+        }
     }
     std::filesystem::current_path(here, ec);
-    if (plain.empty() || plain.size() != game.size()) {
-        state.SkipWithError("the level run could not be played alike both ways");
+    if (!plainRun.failure.empty()) {
+        state.SkipWithError(("plain rule: " + plainRun.failure).c_str());
+        return;
+    }
+    if (!gameRun.failure.empty()) {
+        state.SkipWithError(("game's rule: " + gameRun.failure).c_str());
+        return;
+    }
+    const std::vector<double>& plain = plainRun.us;
+    const std::vector<double>& game = gameRun.us;
+    if (plain.size() != game.size()) {
+        const std::string counts = std::to_string(plain.size()) + " physics steps plain, " +
+                                   std::to_string(game.size()) + " game";
+        state.SkipWithError(("the level run was not played alike both ways: " + counts).c_str());
         return;
     }
     const std::size_t busiest =
